The settings file tests repeat themselves in ways that hide what each case shows. The table of texts mixes those that must load with those that must not, so every row carries a flag, the rejected rows carry an empty check, and the loop has to branch on the flag. A failing check inside a row does not say which row it belongs to. Counting a folder's entries and collecting the messages of a refused load are also spelled out twice each. Please separate accepted from rejected texts, including in the test results, name the failing row, and state the repeated steps once, keeping every case.

The table that `LoadCases` returns holds two different kinds of row. Twelve texts must load, and ten must be rejected. The `loads` member says which kind a row is, and `FilesLoadOrFail` has to consult it again after calling `LoadConfigText`: once before running `check` and once before comparing `keyAssignPrev` with `keyAssign`. So the test body contains two conditions that exist only because the two kinds share one list.

The shared struct also allows a row that means nothing. A row with `loads` set to false and a real `check` compiles, but its check is silently skipped. No row does this today, and each of the ten rejected rows passes `nullptr` instead. Still, a reader has to see that `nullptr` there means "cannot apply", while in the four accepted rows that also pass it, such as "key words are not compared", it means "loading is all this case shows".

The third weakness appears when something fails. The expectation on the load result streams `c.name`, and so does the one on `keyAssignPrev`, but the expectations inside the lambdas stream nothing. If `xPos` came back as 120 in "numbers for the positions", the failure would give the line inside the lambda and the two values, and the name of the case would be missing.

I therefore make `LoadCase` describe only a text that must load. The `loads` member goes, and `check` gets a default of `nullptr`, so that a row with nothing further to verify is just a name and a text. `LoadCase` stays an aggregate with that default initializer, so the rows keep their brace form. The comment on the struct and the one on the list have to change as well, because the first explains `loads` and the second lists out-of-range and non-numeric texts that no longer belong there.

The rejected texts need neither a state to inspect nor a callback, so a pair of name and text is enough for them. I put them in a local vector inside their own test, because nothing else uses them. A second struct and a second function returning the list would be more symmetrical, but they would add declarations without making any row clearer. The tests already loop over pairs with structured bindings where they try a folder, a FIFO and a device, so the form is familiar here.

One alternative is to keep a single list and only give `check` its default. That would shorten the rejected rows, but both conditions in the loop would remain, and so would the possibility of a check that never runs. Splitting the list removes the cause, and the default value then only serves the accepted rows that need no check.

Two rows show the effect. For "BGMVol of 11", the text has `BGMVol   11` in place of `BGMVol   10`. Today `LoadConfigText` returns false, the comparison with `c.loads` succeeds, and both conditions then skip the rest of the loop body. In the new form the same text goes straight to an `EXPECT_FALSE` that streams the name, and there is nothing to skip.

For "the lowest number fits", the text has `XPos     -2147483648`. Today the load returns true, the lambda compares `s.xPos` with `-2147483647 - 1`, and the key assignments are compared afterwards. The new loop performs the same three checks in the same order, without asking whether the row is an accepted one. A `SCOPED_TRACE` with the case name now covers all three, so a wrong position would be reported together with "the lowest number fits". That also makes the separate `<< c.name` on the other two expectations unnecessary.

Each case must still get its own `ConfigState`, since values left by an earlier row could otherwise satisfy a later check. That matters for the accepted rows and costs nothing for the rejected ones, so both loops construct the state inside the body. `EXPECT_TRUE` and `EXPECT_FALSE` are the right strength here: an `ASSERT` would stop at the first bad row and hide the result of those after it, which the present loop does not do.

The other repetition is in the tests that use a real folder. Two of them count directory entries by passing a `directory_iterator` and an empty pair of braces to `std::distance`, and each time the reader has to work out that this is a count. A small function, `EntriesIn`, gives that count a name. Its result is the same number, so a save that leaves a temporary file beside `Config.cfg` still gives 2 where 1 is expected. The trailing remark about the temporary file can go from the first use, because the comment directly above it already says so.

Collecting the messages of a refused load takes four steps in two tests: make a state, start capturing stderr, expect `LoadConfig` to return false, and fetch the captured text. The order matters, and forgetting to fetch the text would leave the capture active. I move the sequence into `ErrorsOfFailedLoad`, which returns the text and leaves its examination to the caller. The two callers look for different messages, so only the shared steps belong in the function.

In the test with the stand-ins, the `PipeWatch` has to exist before the load begins, and `Fired` has to be asked after the load returns. Calling the function between these two points keeps that order. One cost is that a load that wrongly succeeds is now reported at the line in the function instead of the line in the test. The trace with the kind's name still identifies the case there, and the escaped path test calls the function once, so the origin stays easy to find.

The escaped path test also passes the state from its refused load on to `SaveConfig`. With that state now local to the function, the save needs one of its own, and I pass `Defaults()`. The choice does not affect what the test shows: `Config.cfg` is a folder with another folder inside it, so the file cannot be put in its place whatever settings are being saved. The test still expects `saved.ok` to be false, and it still examines the escaped path and the raw control bytes in `saved.error`.

What has to be preserved is the set of cases, so I compare the rows by name: twelve accepted and ten rejected, with their texts and checks unchanged. Someone who selects `FilesLoadOrFail` by name in a test filter has to use the two new names, `AcceptedFilesLoad` and `RejectedFilesDoNotLoad`, instead. I think that is worth it, because the result then already says whether the loader refuses a text it should take or takes one it should refuse. No further test is needed, since the tests themselves are what is being simplified.

@@ -47,6 +47,21 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The number of entries directly in `folder`, files and folders alike.
+auto EntriesIn(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Loads `file`, which must fail, and returns what the load wrote to stderr.
+std::string ErrorsOfFailedLoad(const std::filesystem::path& file)
+{
+    ConfigState state;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(config::LoadConfig(file, state));
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(ConfigFileTest, TheDefaultFileIsWrittenByteForByte)
@@ -70,18 +85,15 @@
     EXPECT_EQ(config::FormatConfig(state).substr(0, 30), "XPos     None\r\nYPos     None\r\n");
 }
 
-// `loads` is the result expected from LoadConfigText. `check` may be null and runs only when the
-// case loads.
+// A text that must load. `check` may be null when loading is all the case shows.
 struct LoadCase {
     const char* name;
     std::string text;
-    bool loads;
-    std::function<void(const ConfigState&)> check;
+    std::function<void(const ConfigState&)> check = nullptr;
 };
 
-// The cases cover LF line ends, tabs as separators, out-of-range flags and volumes, non-numbers,
-// INT_MIN accepted while 2147483648 is rejected, a missing last line, an empty text, and ignored
-// bytes after the 36th value.
+// The cases cover LF line ends, tabs as separators, positions down to INT_MIN, key words that are
+// not compared, values left to the pages to check, and ignored bytes after the 36th value.
 std::vector<LoadCase> LoadCases()
 {
     const std::string file = kDefaultFile;
@@ -96,65 +108,76 @@
         if (c == ' ')
             c = '\t';
     return {
-        {"the default file", file, true, [](const ConfigState& s) { EXPECT_EQ(s.keyAssign[10], 57); }},
-        {"LF line ends", lf, true, [](const ConfigState& s) { EXPECT_EQ(s.joyAssign[10], 10); }},
-        {"tabs between the words", tabs, true, [](const ConfigState& s) { EXPECT_EQ(s.bgmVol, 10); }},
+        {"the default file", file, [](const ConfigState& s) { EXPECT_EQ(s.keyAssign[10], 57); }},
+        {"LF line ends", lf, [](const ConfigState& s) { EXPECT_EQ(s.joyAssign[10], 10); }},
+        {"tabs between the words", tabs, [](const ConfigState& s) { EXPECT_EQ(s.bgmVol, 10); }},
         {"numbers for the positions",
-         Replace(Replace(file, "XPos     None", "XPos     -120"), "YPos     None", "YPos 7"), true,
+         Replace(Replace(file, "XPos     None", "XPos     -120"), "YPos     None", "YPos 7"),
          [](const ConfigState& s) {
              // The value -120 shows that negative positions load. "YPos 7" has a single space,
              // which shows that the width of the separator is not fixed.
              EXPECT_EQ(s.xPos, -120);
              EXPECT_EQ(s.yPos, 7);
          }},
-        {"None for one position only", Replace(file, "YPos     None", "YPos     300"), true,
+        {"None for one position only", Replace(file, "YPos     None", "YPos     300"),
          [](const ConfigState& s) {
              // Loading keeps one position number while the other is None, unlike writing, which
              // drops both.
              EXPECT_EQ(s.xPos, kNoPosition);
              EXPECT_EQ(s.yPos, 300);
          }},
-        {"none in lower case", Replace(file, "XPos     None", "XPos     none"), false, nullptr},
-        {"key words are not compared", Replace(file, "Keyboard 1", "Whatever 1"), true, nullptr},
-        {"a very long key word", Replace(file, "Keyboard", std::string(100000, 'K')), true, nullptr},
-        {"a flag of 2", Replace(file, "Keyboard 1", "Keyboard 2"), false, nullptr},
-        {"Window of 2", Replace(file, "Window   1", "Window   2"), false, nullptr},
-        {"both devices off is left to the basic page", Replace(file, "Keyboard 1", "Keyboard 0"), true,
+        {"key words are not compared", Replace(file, "Keyboard 1", "Whatever 1")},
+        {"a very long key word", Replace(file, "Keyboard", std::string(100000, 'K'))},
+        {"both devices off is left to the basic page", Replace(file, "Keyboard 1", "Keyboard 0"),
          [](const ConfigState& s) {
              // Both devices off still loads; the rule that one device must be on is not checked by
              // loading.
              EXPECT_EQ(s.keyboard, 0);
              EXPECT_EQ(s.joystick, 0);
          }},
-        {"BGMVol of 11", Replace(file, "BGMVol   10", "BGMVol   11"), false, nullptr},
-        {"SoundVol of -1", Replace(file, "SoundVol 10", "SoundVol -1"), false, nullptr},
-        {"a non-number volume", Replace(file, "BGMVol   10", "BGMVol   ten"), false, nullptr},
-        {"a key number out of range is left to the keyboard page", Replace(file, "Key0     44", "Key0     29"), true,
+        {"a key number out of range is left to the keyboard page", Replace(file, "Key0     44", "Key0     29"),
          [](const ConfigState& s) { EXPECT_EQ(s.keyAssign[0], 29); }},
-        {"a non-number key", Replace(file, "KeyR     205", "KeyR     Right"), false, nullptr},
-        {"a number that overflows", Replace(file, "Joy3     3", "Joy3     2147483648"), false, nullptr},
-        {"the lowest number fits", Replace(file, "XPos     None", "XPos     -2147483648"), true,
+        {"the lowest number fits", Replace(file, "XPos     None", "XPos     -2147483648"),
          [](const ConfigState& s) { EXPECT_EQ(s.xPos, -2147483647 - 1); }},
-        {"a missing last line", file.substr(0, file.rfind("Joy10")), false, nullptr},
-        {"an empty file", "", false, nullptr},
-        {"lines after the last are ignored", file + "Extra    1\r\n", true, nullptr},
-        {"bytes that are no text after the last", file + std::string("\0\xff\x01-\0None", 9), true, nullptr},
+        {"lines after the last are ignored", file + "Extra    1\r\n"},
+        {"bytes that are no text after the last", file + std::string("\0\xff\x01-\0None", 9)},
     };
 }
 
-TEST(ConfigFileTest, FilesLoadOrFail)
+TEST(ConfigFileTest, AcceptedFilesLoad)
 {
     for (const LoadCase& c : LoadCases()) {
+        // The trace names the case for the expectations inside `check` too.
+        SCOPED_TRACE(c.name);
         // Each case gets a fresh state, so values from an earlier case cannot satisfy a later
         // check.
         ConfigState state;
-        EXPECT_EQ(config::LoadConfigText(c.text, state), c.loads) << c.name;
-        if (c.loads && c.check)
+        EXPECT_TRUE(config::LoadConfigText(c.text, state));
+        if (c.check)
             c.check(state);
-        if (c.loads) {
-            // Every successful load also copies keyAssign into keyAssignPrev.
-            EXPECT_EQ(state.keyAssignPrev, state.keyAssign) << c.name;
-        }
+        // Every successful load also copies keyAssign into keyAssignPrev.
+        EXPECT_EQ(state.keyAssignPrev, state.keyAssign);
+    }
+}
+
+TEST(ConfigFileTest, RejectedFilesDoNotLoad)
+{
+    const std::string file = kDefaultFile;
+    const std::vector<std::pair<const char*, std::string>> rejected = {
+        {"none in lower case", Replace(file, "XPos     None", "XPos     none")},
+        {"a flag of 2", Replace(file, "Keyboard 1", "Keyboard 2")},
+        {"Window of 2", Replace(file, "Window   1", "Window   2")},
+        {"BGMVol of 11", Replace(file, "BGMVol   10", "BGMVol   11")},
+        {"SoundVol of -1", Replace(file, "SoundVol 10", "SoundVol -1")},
+        {"a non-number volume", Replace(file, "BGMVol   10", "BGMVol   ten")},
+        {"a non-number key", Replace(file, "KeyR     205", "KeyR     Right")},
+        {"a number that overflows", Replace(file, "Joy3     3", "Joy3     2147483648")},
+        {"a missing last line", file.substr(0, file.rfind("Joy10"))},
+        {"an empty file", ""},
+    };
+    for (const auto& [name, text] : rejected) {
+        ConfigState state;
+        EXPECT_FALSE(config::LoadConfigText(text, state)) << name;
     }
 }
 
@@ -196,7 +219,7 @@
     EXPECT_EQ(config::FormatConfig(loaded), config::FormatConfig(state));
     EXPECT_EQ(testsupport::ReadWholeFile(file), config::FormatConfig(state));
     // Exactly one entry means the save left no temporary file beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "SaveData"), {}), 1); // no temporary file
+    EXPECT_EQ(EntriesIn(folder / "SaveData"), 1);
 }
 
 TEST(ConfigFileTest, AFailedWriteIsReportedAndKeepsTheOldFile)
@@ -226,7 +249,7 @@
         EXPECT_NE(saved.error.find("Config.cfg (No space left on device)"), std::string::npos) << saved.error;
         EXPECT_EQ(testsupport::ReadWholeFile(saveData / "Config.cfg"), "old contents");
         // A single entry means a temporary file made before the failing step was removed.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saveData), {}), 1);
+        EXPECT_EQ(EntriesIn(saveData), 1);
     }
 
     // "SaveData" that is a file, not a folder.
@@ -300,10 +323,7 @@
         std::filesystem::remove_all(file);
         testsupport::PlaceStandIn(file, kind);
         testsupport::PipeWatch watch(file);
-        ConfigState state;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(config::LoadConfig(file, state));
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string errors = ErrorsOfFailedLoad(file);
         EXPECT_FALSE(watch.Fired()) << "the settings program waited on the FIFO";
         // The message must contain the path's string, then " is ", then the kind's name.
         EXPECT_NE(errors.find(file.string() + " is " + named), std::string::npos) << errors;
@@ -352,14 +372,11 @@
     // The expected message uses kHostileShown in place of the raw folder name.
     const std::string shown = folder.path().string() + "/" + testsupport::kHostileShown + "/Config.cfg";
 
-    ConfigState state;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(config::LoadConfig(file, state));
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = ErrorsOfFailedLoad(file);
     EXPECT_NE(errors.find("VelmoraConfig: " + shown + " is a folder"), std::string::npos) << errors;
     EXPECT_FALSE(testsupport::HoldsRawControls(errors)) << errors;
 
-    const config::SaveResult saved = config::SaveConfig(file, state);
+    const config::SaveResult saved = config::SaveConfig(file, Defaults());
     EXPECT_FALSE(saved.ok);
     EXPECT_NE(saved.error.find("cannot write: " + shown + " ("), std::string::npos) << saved.error;
     EXPECT_FALSE(testsupport::HoldsRawControls(saved.error)) << saved.error;
